When something goes wrong, the ini file tests explain too little. If a test cannot create its input file, the failure does not name the file or the reason, and the test carries on without its input. A file that cannot be read looks like an empty one, so comparing content before and after a failed write can pass on nothing.

Make such failures name the file and the cause, and stop a test whose input was not written. Also check the error text for a missing folder and for a malformed float read strictly, and check that refused float values leave the file unchanged.

The two file helpers hide their own failures. `readAll` returns an empty `QByteArray` when `open` fails, so the caller cannot tell an unreadable file from an empty one. `writeAll` is a void function with an `ASSERT_TRUE` inside. As its comment admits, that assertion returns from the helper only, and the test that called it goes on. It also ignores the result of `f.write(b)`, so a short write goes unnoticed.

The effect is easy to follow with a temporary folder that does not accept new files. Today `writeAll` for `spot.frs` reports that `f.open(QIODevice::WriteOnly)` is false, without a path or a reason. The test then builds an `IniFile` on a file that was never written, and every later mismatch is a consequence that buries the real cause. After the change the test stops at its first step with "Cannot write", the full path and the text from `errorString()`.

For `writeAll` I return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The obvious alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is a second line that a future test can easily forget. With the result type, the assertion sits in the test body, where a fatal failure really does end the test, and the message travels with the result.

The success condition needs a flush as well as a size check. `QFile` buffers its output, so `write` can report the full size while the bytes are still in memory, and a full disk would show up only later. Requiring `f.write(b) == b.size()` and then `f.flush()` brings that error to the point where it can still be reported. All three failures, from opening, writing and flushing, can share one message because `errorString()` already tells them apart.

`readAll` is different, because the tests use it inside expressions such as comparisons and `contains`. Changing its return type would make those checks clumsier, so it keeps returning the bytes and raises `ADD_FAILURE()` when `f.error()` is not `QFile::NoError`. That covers a failed open and an error in the middle of reading. The failure is not fatal, so the caller's own comparison still runs, but the report then includes the path and the cause.

The failed-write test shows why this matters. It reads `/proc/version` before and after a write that must fail, and expects equal content. If that file could not be read, `before` would be empty, the second read would be empty too, and the final comparison would hold without proving anything. Besides the stricter `readAll`, I assert that `before` is not empty before going further. On a system without `/proc/version` the test therefore fails openly instead of passing on two empty arrays. I prefer that to skipping it, since a skip would drop the check quietly.

The missing-folder case is also weak. `EXPECT_THROW` confirms that an `IniWriteError` arrives, but it would accept any text, including an empty one or the wrong path. The locked-file case does check the text, through a hand-written try block. The class promises the same wording for every failed write, "Unable to write to" followed by the path, so both cases should be held to it. For `no/such/folder/x.ini` the expected text is that prefix plus the full path below the temporary folder.

Three checks now need the text of an exception, so I add one small template, `errorText`, instead of repeating the try block. The caller names the exception type, and the helper returns `what()`. If nothing is raised, it records "no error" and returns an empty string, so the surrounding comparison fails too. An exception of an unrelated type is not caught there and reaches the test framework, which reports it as unexpected. The locked-file case keeps its exact expectation, and the content comparison after it now also runs when the error is missing.

The malformed float belongs to the same purpose. `readFloat` quietly gives the default 9 for a non-numeric value, while `readFloatStrict` exists for callers that reject damaged files and is documented to raise "'<text>' is not a valid floating point value". For the key `Bad`, whose value is `4x`, I expect exactly that sentence with `4x` in the quotes. I also check that `Missing` still gives 9 from the strict reader, so that a missing key and a malformed value stay distinct.

The failed-write test also writes `fractal.ini` and then makes no use of it in the checks that follow. That file suits the other documented refusal: `writeFloat` throws `std::runtime_error` for a NaN or an infinity and writes nothing. I try both values on key `A` and then expect the file to hold the same bytes that went in, `[Main]` and `A=1` with their line endings. I check only the exception type here, because the interface does not state the wording of that error.

One message needs care because of encoding. The check for the euro sign looks for the single byte 80 in the saved file, and a failure today reports only that `contains` was false. I keep the condition and add the saved content through `testing::PrintToString`, which escapes bytes outside ASCII. Streaming the raw bytes would probably garble the output exactly where the byte value is the point. Reading the file once into `saved` also means that the message shows the same bytes that were checked.

Two smaller things follow. Each temporary folder is checked with `isValid()` before a path is built from it, because an invalid one would otherwise surface as a puzzling write error. The comment at the top also has to mention the strict reader's error and the path in `IniWriteError`. The new expectations rest on the documented behaviour of `IniFile`, so running the tests still has to confirm the strict reader's text and the refusal of non-finite values.

@@ -1,8 +1,9 @@
 /*
  * Exercises the profile-style ini reader and writer. Section and key lookups ignore case and take
  * the first matching section. Values are trimmed unless quoted, and numbers that do not parse give
- * back the default. Writes edit the file in place and keep every unrelated line. A write that
- * cannot reach its file raises IniWriteError and leaves the file's content as it was.
+ * back the default, or raise an error in the strict reader. Writes edit the file in place and keep
+ * every unrelated line. A write that cannot reach its file raises IniWriteError with the path and
+ * leaves the file's content as it was.
  */
 #include "platform/inifile.h"
 
@@ -10,22 +11,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Gives an empty array when the file cannot be opened.
+// A file that cannot be read fails the test with its path and the system's reason.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return b;
 }
 
-void writeAll(const QString &path, const QByteArray &b)
+// For ASSERT_TRUE in the calling test, which then stops when its file could not be written.
+testing::AssertionResult writeAll(const QString &path, const QByteArray &b)
 {
     QFile f(path);
-    // An ASSERT inside a void helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    if (f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Gives the text of the Error that act raises, and fails the test when act raises nothing.
+template <typename Error, typename Act>
+std::string errorText(Act act)
+{
+    try {
+        act();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return std::string();
 }
 
 } // namespace
@@ -60,6 +82,11 @@
     EXPECT_EQ(ini.readFloat("Main", "X", 0), -0.75L);
     // A non-numeric value gives the float default 9 as well.
     EXPECT_EQ(ini.readFloat("Main", "Name", 9), 9.0L);
+    // The strict reader still gives the default for a missing key, but a value that is not a
+    // number raises an error that quotes it.
+    EXPECT_EQ(ini.readFloatStrict("Main", "Missing", 9), 9.0L);
+    EXPECT_EQ(errorText<std::runtime_error>([&] { ini.readFloatStrict("Main", "Bad", 9); }),
+              "'4x' is not a valid floating point value");
     // The bytes are read as Windows-1252: E9 becomes é and 80 becomes the euro sign.
     EXPECT_EQ(ini.readString("other", "TEXT", ""), QString::fromUtf8("café €"));
     // Both spellings Main and main are listed, but readSection("main") returns the keys of the
@@ -71,8 +98,10 @@
 TEST(IniFile, WritesInPlaceAndKeepsEveryOtherLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("spot.frs");
-    writeAll(path, "; kept\r\n[Main]\r\nA=1\r\nUnknown=keep me\r\n\r\n[Fractal]\r\nB=2\r\n");
+    ASSERT_TRUE(writeAll(
+        path, "; kept\r\n[Main]\r\nA=1\r\nUnknown=keep me\r\n\r\n[Fractal]\r\nB=2\r\n"));
     IniFile ini(path);
     ini.writeString("main", "a", "10");       // replaced where it stands
     ini.writeInteger("Main", "C", 3);         // appended to its section, before the blank line
@@ -89,28 +118,39 @@
     EXPECT_FALSE(IniFile(path).sectionExists("New"));
     ini.writeString("Main", "Text", QString::fromUtf8("€"));
     // The euro sign is stored as the single byte 80, the reverse of the reading case above.
-    EXPECT_TRUE(readAll(path).contains("Text=\x80"));
+    const QByteArray saved = readAll(path);
+    EXPECT_TRUE(saved.contains("Text=\x80"))
+        << "The file holds " << testing::PrintToString(saved.toStdString());
 }
 
 TEST(IniFile, FailedWriteRaisesAndLosesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath("fractal.ini");
-    writeAll(path, "[Main]\r\nA=1\r\n");
+    const QByteArray kept = "[Main]\r\nA=1\r\n";
+    ASSERT_TRUE(writeAll(path, kept));
+    // NaN and infinity are refused, and the old value stays in the file.
+    IniFile fractal(path);
+    EXPECT_THROW(fractal.writeFloat("Main", "A", std::numeric_limits<long double>::quiet_NaN()),
+                 std::runtime_error);
+    EXPECT_THROW(fractal.writeFloat("Main", "A", std::numeric_limits<long double>::infinity()),
+                 std::runtime_error);
+    EXPECT_EQ(readAll(path), kept);
     // The folder does not exist, so the first write already fails.
-    IniFile missingDir(dir.filePath("no/such/folder/x.ini"));
-    EXPECT_THROW(missingDir.writeInteger("S", "K", 1), IniWriteError);
+    const QString missing = dir.filePath("no/such/folder/x.ini");
+    IniFile missingDir(missing);
+    EXPECT_EQ(errorText<IniWriteError>([&] { missingDir.writeInteger("S", "K", 1); }),
+              ("Unable to write to " + missing).toStdString());
 
     // A file that can be read but not replaced, whatever rights the test runs with.
     const QString locked = "/proc/version";
     const QByteArray before = readAll(locked);
+    // Two empty arrays would compare equal below and prove nothing.
+    ASSERT_FALSE(before.isEmpty()) << qPrintable(locked) << " gives no content to compare";
     IniFile ini(locked);
-    try {
-        ini.writeString("Main", "A", "2");
-        FAIL() << "no error";
-    } catch (const IniWriteError &e) {
-        EXPECT_EQ(std::string(e.what()), ("Unable to write to " + locked).toStdString());
-    }
+    EXPECT_EQ(errorText<IniWriteError>([&] { ini.writeString("Main", "A", "2"); }),
+              ("Unable to write to " + locked).toStdString());
     // The content read before and after the failed write must match, so nothing was lost or
     // replaced.
     EXPECT_EQ(readAll(locked), before);
